levelsheet always draws every built-in level. Someone who changes one board must wait for all three sheets and then look for that board among the rest. Let the user restrict a run with `--only PREFIX`, which may be given more than once, to the levels whose names begin with a given prefix. Those levels go together on one sheet, `selected.png`, no wider than they need, and that run leaves the per-set sheets alone and does not complain about set sizes. A prefix that fits no level is an error reported before anything is drawn. Runs without the option behave as before.

The tool takes a run folder, a source folder and an output folder, and nothing else. In `main`, a loop over the three set numbers collects the levels of each set and hands them to `writeSheet`, which calls `drawThumb` once per level. There is no way to ask for less than everything.

That is expensive for what is often a small question. The header comment says that each board is built from its source on the real play screen and drawn by the game's own renderer, so every thumbnail has a real cost. The level sets hold 111, 50 and 81 levels, and someone who has just changed one source probably wants to see one board, or a handful of neighbours.

The level names already give me a good handle for choosing. `PackedLevel::name` is a string such as `reg001`, and the prefix tells the sets apart. If I match on the beginning of the name, a full name picks one level, a shorter prefix such as `reg01` picks a run of neighbours, and `adv` picks a whole set. One rule therefore covers three needs, and I do not need separate options for a set, a range and a single level. I let the option repeat, so unrelated levels can be combined.

The next question is where the chosen levels go. I could keep the loop over sets and filter inside it, but then a quick look at one level would replace a complete `regular.png` with a sheet of one picture, and it would also write empty sheets for the other two sets. I prefer a separate file, `selected.png`, which holds the chosen levels of all sets. The per-set sheets in the same output folder then survive, and boards from different sets can be compared side by side. The caption already carries the name and the label, so a mixed sheet stays readable.

To do this cleanly, I separate deciding what goes on which sheet from drawing it. A small `Sheet` struct carries the file name, the number of columns and the levels. `planSheets` fills a vector with either the three set sheets or the single selected one, and `main` only loops over the result. The three set files keep their names and their order, and each one still receives the levels whose `set` equals its number.

The columns need care. `writeSheet` computes the sheet width from `kColumns` whatever the number of levels, so a single chosen level would sit at the left of a mostly empty strip. I give the selected sheet the smaller of its level count and `kColumns`, and `writeSheet` uses `sheet.columns` in the row count, in the width and in both placement loops. The drawing loop and the caption loop compute `left` and `top` separately, so both have to change together, or the captions would drift away from their pictures.

I do not apply the narrower width to the set sheets, although the code would allow it. A source folder with only a few levels in a set produces a full-width sheet today, and a plain run should keep giving the same picture. The default `columns = kColumns` in the struct ensures that.

A column count of zero would be a division by zero in the row calculation, so I check that it cannot occur. `planSheets` returns false if any prefix has matched nothing. When it goes on to build the selected sheet, there is at least one prefix and each has at least one level, so the count is at least one. A set sheet with no levels keeps `kColumns` and gives zero rows, as it does now.

A prefix that matches nothing is most likely a typing error, and silently drawing the other levels would hide it. I report every such prefix on stderr and return 2, the value `main` already returns for bad arguments. The check runs after the source errors are printed, because a source that could not be read may explain why a name is missing. It also runs before the `HeadlessSession` is created, so a mistyped name does not cost a game start.

Two prefixes can overlap, for example `reg` and `reg001`. I walk over the levels and ask whether any prefix fits, instead of walking over the prefixes and collecting matches. Each level therefore appears at most once, and the sheet keeps the order in which `readLevelSources` returns the levels, whatever the order of the options. An empty prefix fits every name and puts all levels on the one sheet, which is consistent with the rule, so I give it no special treatment.

Argument parsing has one trap. `--run` without a value falls through to `positional`, which is harmless because `runDir` then stays empty and the usage text appears. A trailing `--only` handled the same way could become the second positional argument and be taken for the output folder. I therefore mark the arguments as invalid in that case, and the usage text is printed.

`readLevelSources` has a last parameter, `wholeSets`, and its comment says that wrong set sizes are a problem unless only some of the levels are wanted. A run with `--only` is that case, so I pass `only.empty()`. A plain run passes true, which is the default it relies on today. Other problems in the sources should still be printed for a restricted run, and `main` still treats them as messages that do not stop it.

As an example, take the arguments `--run DIR --only reg001 src out`. Under the present lines, `--only` and `reg001` both land in `positional`, its size is 4 instead of 2, and the tool prints the usage text and returns 2. Under the new lines, `positional` holds the two folders and `only` holds `reg001`. The plan is one sheet with one level, one column and one row, and the final message names `selected.png` in the output folder. With `--only reg001 --only nosuch`, the tool says that no level name begins with `nosuch` and returns 2 before it draws anything.

A test should pin down the planning more than the pixels. A run without the option should write the three set files and no `selected.png`. A run with overlapping prefixes should report each level once in its count, and it should leave an existing `regular.png` in the output folder untouched. An unmatched prefix and a trailing `--only` should both return 2 without writing a file. It is also worth checking by eye that the captions stay under their pictures when the selected sheet has fewer columns than a set sheet, and again when it wraps to a second row.

@@ -3,9 +3,13 @@
 // renderer with the game's pictures; the screen is shrunk to a quarter and
 // placed on one sheet per set with the level's name, label and heading.
 //
-//   levelsheet --run DIR <source folder> <output folder>
+//   levelsheet --run DIR [--only PREFIX]... <source folder> <output folder>
 //
-// writes regular.png, advanced.png and kids.png into the output folder.
+// writes regular.png, advanced.png and kids.png into the output folder. With
+// --only, which may be repeated, it writes selected.png instead: one sheet
+// with just the levels whose names begin with one of the prefixes ("reg001"
+// for one level, "reg01" for ten neighbours, "adv" for a whole set).
+#include <algorithm>
 #include <cairo.h>
 #include <climits>
 #include <cstdio>
@@ -71,10 +75,63 @@
     SDL_FreeSurface(rgb);
 }
 
-bool writeSheet(const std::vector<levelpack::PackedLevel*>& levels, const std::string& path)
-{
-    int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-    int width = kGap + kColumns * (kThumbWidth + kGap);
+// One picture to write: its file name, the levels in a row and the levels.
+struct Sheet {
+    std::string file;
+    int columns = kColumns;
+    std::vector<levelpack::PackedLevel*> levels;
+};
+
+bool beginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sheets of a run: one for each set or, when there are prefixes, a single
+// one with the levels that fit any of them, each level once and in the order
+// of `levels`. False, with a message, when a prefix fits no level.
+bool planSheets(const std::vector<std::unique_ptr<levelpack::PackedLevel>>& levels,
+                const std::vector<std::string>& only, std::vector<Sheet>& sheets)
+{
+    if (only.empty()) {
+        const char* const files[] = {"regular.png", "advanced.png", "kids.png"};
+        for (int set = 0; set < 3; ++set) {
+            Sheet sheet;
+            sheet.file = files[set];
+            for (const auto& packed : levels)
+                if (packed->set == set)
+                    sheet.levels.push_back(packed.get());
+            sheets.push_back(sheet);
+        }
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& prefix : only) {
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const auto& packed) { return beginsWith(packed->name, prefix); })) {
+            fprintf(stderr, "levelsheet: no level name begins with '%s'\n", prefix.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    Sheet selected;
+    selected.file = "selected.png";
+    for (const auto& packed : levels)
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const std::string& prefix) { return beginsWith(packed->name, prefix); }))
+            selected.levels.push_back(packed.get());
+    // No wider than its levels need.
+    selected.columns = std::min(kColumns, static_cast<int>(selected.levels.size()));
+    sheets.push_back(selected);
+    return true;
+}
+
+bool writeSheet(const Sheet& sheet, const std::string& path)
+{
+    const std::vector<levelpack::PackedLevel*>& levels = sheet.levels;
+    int rows = (static_cast<int>(levels.size()) + sheet.columns - 1) / sheet.columns;
+    int width = kGap + sheet.columns * (kThumbWidth + kGap);
     int height = kGap + rows * (kThumbHeight + kCaption + kGap);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -84,8 +141,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (size_t i = 0; i < levels.size(); ++i) {
-        int left = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
-        int top = kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kCaption + kGap);
+        int left = kGap + static_cast<int>(i % sheet.columns) * (kThumbWidth + kGap);
+        int top = kGap + static_cast<int>(i / sheet.columns) * (kThumbHeight + kCaption + kGap);
         drawThumb(levels[i]->level, data, stride, left, top);
     }
     cairo_surface_mark_dirty(surface);
@@ -94,8 +151,8 @@
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
     for (size_t i = 0; i < levels.size(); ++i) {
         const levelpack::PackedLevel& packed = *levels[i];
-        int left = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
-        int top = kGap + static_cast<int>(i / kColumns) * (kThumbHeight + kCaption + kGap) + kThumbHeight;
+        int left = kGap + static_cast<int>(i % sheet.columns) * (kThumbWidth + kGap);
+        int top = kGap + static_cast<int>(i / sheet.columns) * (kThumbHeight + kCaption + kGap) + kThumbHeight;
         std::string first = packed.name + "  (" + levelpack::levelLabel(packed.set, packed.index) + ")";
         cairo_move_to(cr, left, top + 12);
         cairo_show_text(cr, first.c_str());
@@ -113,36 +170,40 @@
 int main(int argc, char** argv)
 {
     std::string runDir;
+    std::vector<std::string> only;
     std::vector<std::string> positional;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--run") && i + 1 < argc)
             runDir = argv[++i];
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--only"))
+            valid = false; // its prefix is missing
         else
             positional.push_back(levelpack::absolutePath(argv[i]));
     }
-    if (runDir.empty() || positional.size() != 2) {
-        fprintf(stderr, "usage: %s --run DIR <source folder> <output folder>\n", argv[0]);
+    if (!valid || runDir.empty() || positional.size() != 2) {
+        fprintf(stderr, "usage: %s --run DIR [--only PREFIX]... <source folder> <output folder>\n", argv[0]);
         return 2;
     }
     std::vector<std::string> errors;
-    auto levels = levelpack::readLevelSources(positional[0], false, errors);
+    auto levels = levelpack::readLevelSources(positional[0], false, errors, only.empty());
     for (const std::string& e : errors)
         fprintf(stderr, "levelsheet: %s\n", e.c_str());
+    std::vector<Sheet> sheets;
+    if (!planSheets(levels, only, sheets))
+        return 2;
 
     replay::HeadlessSession session(runDir);
     if (!session.ok())
         return 2;
     replay::HeadlessGame game(false);
-    const char* const files[] = {"regular.png", "advanced.png", "kids.png"};
     int failures = 0;
-    for (int set = 0; set < 3; ++set) {
-        std::vector<levelpack::PackedLevel*> mine;
-        for (auto& packed : levels)
-            if (packed->set == set)
-                mine.push_back(packed.get());
-        std::string path = positional[1] + "/" + files[set];
-        if (writeSheet(mine, path)) {
-            printf("levelsheet: %zu levels drawn into %s\n", mine.size(), path.c_str());
+    for (const Sheet& sheet : sheets) {
+        std::string path = positional[1] + "/" + sheet.file;
+        if (writeSheet(sheet, path)) {
+            printf("levelsheet: %zu levels drawn into %s\n", sheet.levels.size(), path.c_str());
         } else {
             fprintf(stderr, "levelsheet: cannot write %s\n", path.c_str());
             ++failures;
